The language tests switch the language while the settings page is already open, so they only show that visible texts are replaced. A settings page opened after the switch is deliberately left out, yet that is what users meet whenever they move on after choosing a language. Cover that case for Russian, Ukrainian and the return to English, including that the language model reports the chosen language.

The comment above `relabelsPageAndTray()` states its limit: the page is opened first and the language changed afterwards, so the test checks that texts on show are replaced, "not that a newly opened page is translated". These are two different paths. Re-labelling depends on existing bindings being evaluated again, while a new page takes its texts when it is created. A page that fixes a text at creation, or a translator that is not in place by then, belongs to the second path, and the class has no slot for it.

I want a separate test instead of a second half inside `relabelsPageAndTray()`. That function depends on opening the page before the switch, and reversing the order halfway through would blur what a failure means. The expected labels are the same in both cases, so the new data function calls `relabelsPageAndTray_data()` and the translated strings stay in one table. The new test reads `language`, `header` and `menuEntry`, and ignores the tray and screenshot columns. The comment that states the limit now also points to the new test, and the class comment has to stop saying "Both tests".

The starting position matters most. If the settings page were still on top when the language changes, the new test would repeat the old one. It therefore calls `goToStartPage()`, which leaves nothing stacked above the first page, and waits until `showsPage` denies that "PageSettings" is on top. Only then does it call `changeLanguage`. The model merely asks for a language and the composition root applies it, so I wait for `getCurrentLanguageIndex()` to equal the row's number before opening the page. That wait is also a check of its own, because `currentLanguageIndex` is the property the model offers QML for the current choice.

Take the Russian row, where `language` is 1. Today the switch reaches a settings page that is already open, and a header fixed at creation would fail there only because it stays in the old language; whether a page created under Russian comes up in Russian goes unchecked. With the new test the index must become 1 while another page is on top, and the settings page opened next must contain the row's header and menu entry. In the last row `language` is 0 while Ukrainian, number 2, is still active. The index must return to 0, and the page must open with the English labels, so a translator left behind by the previous row is caught.

Both label checks retry, because the page's entries may be created slightly after its header, and on failure they print the page's texts. The retry has a cost: a page that opens in the old language and is corrected shortly afterwards still passes. I accept that, since a stricter check would depend on layout timing. The new slot is declared right after `relabelsPageAndTray()`, and its last row ends in English on the settings page, so `sloganStaysEnglish()` probably starts from the same state as today.

@@ -38,7 +38,7 @@
 
 } // namespace
 
-// Both tests drive the same application through `PageBench::instance()`, so a language set by one
+// All tests drive the same application through `PageBench::instance()`, so a language set by one
 // row is still in force when the next row starts.
 class TestLanguages : public QObject
 {
@@ -47,6 +47,8 @@
 private slots:
     void relabelsPageAndTray_data();
     void relabelsPageAndTray();
+    void opensPageInChosenLanguage_data();
+    void opensPageInChosenLanguage();
     void sloganStaysEnglish_data();
     void sloganStaysEnglish();
     void cleanupTestCase();
@@ -81,7 +83,8 @@
 }
 
 // The page is opened first and the language changed afterwards, so the check is that texts already
-// on show are replaced, not that a newly opened page is translated.
+// on show are replaced, not that a newly opened page is translated. The latter is checked by
+// `opensPageInChosenLanguage()`.
 void TestLanguages::relabelsPageAndTray()
 {
     QFETCH(int, language);
@@ -116,6 +119,34 @@
     // `grab()` renders the menu without opening it on the screen, and `save()` returns false if
     // the file can't be written. The Russian row gives `tray-settings-ru.png`.
     QVERIFY(menu->grab().save(bench.artefactFolder() + QStringLiteral("/tray-") + shot + QStringLiteral(".png")));
+}
+
+// A newly opened page must show the same labels as a re-labelled one, so the rows are shared:
+// Russian, Ukrainian, then English again. The tray and screenshot columns are not read here.
+void TestLanguages::opensPageInChosenLanguage_data()
+{
+    relabelsPageAndTray_data();
+}
+
+void TestLanguages::opensPageInChosenLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, header);
+    QFETCH(QString, menuEntry);
+    PageBench &bench = PageBench::instance();
+    // The previous row leaves the settings page open. It has to go before the switch, or this
+    // would only re-label a shown page once more.
+    bench.goToStartPage();
+    QTRY_VERIFY(!bench.showsPage(QStringLiteral("PageSettings")));
+
+    auto *languages = bench.published<LanguageModel>("LanguageModel");
+    QVERIFY(languages);
+    languages->changeLanguage(LanguageSettings::AvailableLanguageEnum(language));
+    QTRY_COMPARE(languages->getCurrentLanguageIndex(), language);
+
+    QVERIFY(bench.goToPage(PageLoader::PageSettings));
+    QTRY_VERIFY2(PageBench::textsOf(bench.currentPage()).contains(header), qPrintable(PageBench::textsOf(bench.currentPage()).join(u'|')));
+    QTRY_VERIFY2(PageBench::textsOf(bench.currentPage()).contains(menuEntry), qPrintable(PageBench::textsOf(bench.currentPage()).join(u'|')));
 }
 
 // Only the connect label varies here; the slogan is the same in both rows and therefore stands in
